Sounds saved with the extensible WAVE format record are refused as "Wave is invalid" even when their samples are ordinary 8 or 16-bit PCM. Accept such files and load them as plain PCM sounds, so that users need not convert them first. Extensible files holding other encodings should stay refused.

The branch for the "fmt " chunk takes the first two bytes as `formatTag` and stores them as they stand. An extensible record has 0xFFFE there and names its real encoding in a 16-byte subformat GUID further on. The present code reads only the first 16 bytes of the chunk, so it never reaches that GUID and the sound keeps 65534 as its tag. `DecodeWave` accepts only 8 or 16-bit PCM and raises `kWaveInvalid` for other formats, so a file with perfectly usable samples is rejected.

I want to resolve the tag while the record is being read, because that is where the rest of the chunk is still at hand. If the tag is 0xFFFE and the GUID is the PCM one, `formatTag` becomes `Wave::kPcm`. Simply letting 0xFFFE through would be wrong, since the same tag also covers float and compressed data, and it would leave callers with a second tag that means PCM. Storing `kPcm` also suits the round trip the fuzzer makes through `EncodeWave` and `DecodeWave`, because the encoder writes only the 16-byte PCM record. I compare the whole GUID rather than its first two bytes, so an unrelated GUID that happens to begin with 01 00 is not taken for PCM.

Take a 40-byte record with tag FE FF, 2 channels, 16 bits and the PCM GUID. Today `formatTag` ends as 65534; afterwards it is 1, and the other fields are the same. If the GUID begins with 03, as it does for float samples, the tag stays 65534 and the sound is still refused. The same holds for a record shorter than 40 bytes that claims to be extensible: it has no complete GUID, so I leave its tag alone. A record with tag 1 and extra bytes after the first 16 is read as before.

The 8 bytes between the basic fields and the GUID hold the extension size, the valid bits per sample and the speaker mask. `Wave` has no field for any of them, so I skip them. The two comments about ignored extras need rewording, since part of a longer record now matters. A test should pin down the PCM case with `formatTag` equal to 1, a float GUID that throws, and a 0xFFFE tag in a 16-byte record that throws.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// The tag of an extensible format record, whose real format is named by its subformat GUID.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The subformat GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 [[noreturn]] void Invalid() {
   throw MediaError(kWaveInvalid);
 }
@@ -71,9 +77,9 @@
     const uint32_t size = r.U32();
     if (size > r.Remaining()) Invalid();
     if (IdIs(id, "fmt ")) {
-      // A PCM format record is 16 bytes; longer records carry extras we skip.
+      // A PCM format record is 16 bytes, an extensible one 40; any other extras are skipped.
       if (size < 16) Invalid();
-      // A reader limited to the chunk, so bytes after the 16-byte record are never read.
+      // A reader limited to the chunk, so the record is never read past its end.
       ByteReader f(r.Bytes(size), kWaveInvalid);
       w.formatTag = f.U16();
       w.channels = f.U16();
@@ -81,6 +87,11 @@
       w.avgBytesPerSec = f.U32();
       w.blockAlign = f.U16();
       w.bitsPerSample = f.U16();
+      if (w.formatTag == kExtensible && size >= 40) {
+        f.Skip(8);  // extension size, valid bits per sample and speaker mask
+        // PCM in an extensible record is kept as plain PCM; other subformats keep the tag.
+        if (std::memcmp(f.Bytes(16).data(), kPcmSubformat, 16) == 0) w.formatTag = Wave::kPcm;
+      }
       haveFormat = true;
     } else if (IdIs(id, "data")) {
       const auto d = r.Bytes(size);
